The outline painting tests leave much of the painting interface unchecked. They look at the horizontal window extent during a call but not the vertical one, and they never compare the picture cell height that the recording device stores. Lines and arcs have no test. Neither does an open outline, a zero pen width or the even-odd rule on real pixels, nor rendering just the reachable part of a shape too large for its bitmaps. Please cover these cases, so that a scaling or cutting mistake there fails a test. Existing checks must stay.

The painters work in eighths of a pixel and rely on the device having both window extents multiplied by 8 for the length of one call. The recording device, FillWatchDC, copies values while the call runs, but it copies only windowExtX. A painter that scaled X and forgot Y would hand the device a wrongly mapped outline, and the stroke and fill tests would still pass. The checks made after the call do not help, because an extent that was never scaled is also back at its old value.

The picture cell has a similar hole. The device stores cellW and cellH, but the fill table has only a seenW column and only cellW is compared. With a cell of 5 by 7, a painter that scaled the width to 40 and left the height at 7 would pass, although the tile would be drawn squashed.

Take the stroke test, with extents 3 and 5. Today it expects 24 for the X extent and 16 for the pen, and says nothing about Y during the call. With the new check it also expects 40, which is 5 * 8. In the fill table, the picture rows now expect a cell of 40 by 56 and the other painted rows 5 by 7.

I put the copying of both extents into one small member, NoteExtents, and call it from each recording override. Repeating two assignments in four places would invite the omission I am trying to catch. The existing field extent keeps its name and meaning, and extentY stands beside it, so the present checks read as before.

DrawOutlineLine and DrawOutlineArc are declared as DrawWideLine and DrawArc with the same extent scaling. Overriding those two operations in FillWatchDC is enough to observe them, and a second recording class would only duplicate the extent handling. The overrides also keep the coordinates, because the end points must arrive unconverted: the extents do the division, so converting the points as well would scale twice.

For the line, a width of 2 pixels must reach the device as 16, the same as for an outline stroke. For the arc, I check the box, the two angles, the pen operation and the extents, but not the pen width. The interface states pixels explicitly for the line's width only, so an expectation about the arc's pen would be a guess. The arc test says so in a comment, which stops a later reader from taking the omission for an oversight.

A recorder shows what is requested, not what appears. That matters for a pen width of 0, which is documented to stroke nothing. The painter could return early or pass 0 on to a device that paints nothing, and both are correct. I therefore draw on a real surface and count the pixels that are no longer white, which holds for either way of doing it.

The same surface test settles the closed flag. The corners lie at pixels 10 and 20, and the last point is the lower left one, so the left side exists only when the figure is closed. Pixel (20, 15) on the right side is black in both the closed and the open case, while pixel (10, 15) is black only when closed. I use a pen 3 pixels wide so that the probed pixels lie in the middle of the stroke and do not depend on which way an even width is rounded.

The fill rule is recorded today only as the number kFillWinding. To show that the rule has an effect, I fill two nested squares that run in the same direction. Under kFillEvenOdd the centre at (25, 25) stays white, under kFillWinding it turns black, and the ring at (15, 25) is black under both. Both figures repeat their first point, so the result does not depend on how an open figure is closed for filling. The fill is DefaultFILL, which is solid and in copy mode, so there is nothing else in it to set up.

The fill table also gains an empty fill outside the mask pass and the types -1 and 9. The painter accepts types 1 to 8, and the only value tested above them so far is 12, which is far from the edge. A comparison that is off by one at the upper end would let 9 through and go unnoticed. I leave an out-of-range type in the mask pass alone, since the stated rule for non-empty fills does not clearly settle what it should do.

RenderMaskBitmaps can take a reach and report an origin, and neither is used by the present calls. For a box 20000 pixels wide with a reach from 12000 to 12200, it must answer 1, keep the bitmap within kMaxObjectBitmapSide and report where the part begins. I do not pin the exact origin or width, because "around" the reach leaves room for a margin. What does follow is that the origin is greater than 0, as a bitmap at most 8192 wide cannot contain both column 0 and page column 12010.

The useful check is then the translation back to the page. For page pixel (12010, 5), the bitmap column is 12010 minus bound.left minus origin.x, and that pixel must be black in the mask and green in the image. A wrong sign or a forgotten offset in the origin would most likely push the probe outside the bitmap, so I check the column and row against its size as well, which gives a clearer message than a wrong colour.

Two neighbouring cases complete this. A reach 100000 pixels below the oversized box touches nothing, so the call must answer 0 and clear both handles, which I start as non-null to make the clearing observable. A small box must ignore even a distant reach: its bitmaps stay 21 by 6 and its origin is (0, 0). The mask and image test for the same small box now also asks for the origin without giving a reach, starting it at (-1, -1) so that an origin never written would be noticed.

The comments at the top of the file and above FillWatchDC describe only strokes, fills and whole bitmaps, so I widen them to match. The present expectations all stay, and the new ones rest on the declared behaviour of the painters together with values that the existing tests already establish, such as a solid green brush reading back as 0x00FF00. None of this calls for a change in the painters themselves. If one of the new checks fails, the painter should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests how outlines are stroked and filled, and how a shape is rendered into a mask bitmap and an
- * image bitmap. Some tests pass in a recording device and look at the values that reach it; others
+ * Tests how outlines, lines and arcs are stroked and filled, and how a shape, or the reachable part
+ * of one too large for that, is rendered into a mask bitmap and an image bitmap. Some tests pass in
+ * a recording device and look at the values that reach it; others
  * draw for real and read pixels back. Shape coordinates are in eighths of a pixel, so window
  * extents, pen widths and picture cells are multiplied by 8 during a call and must be back to
  * their old values afterwards. The mask pass is process-wide state that turns other fills into
@@ -28,8 +29,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Records what a fill request sees: the extents and the watched fill's Type
-// and cell size at the moment the painter clips to the outline.
+// Records what a request sees while the painter's call runs: both window
+// extents for strokes, fills, lines and arcs, and for a fill also the watched
+// fill's Type and cell size at the moment the painter clips to the outline.
 class FillWatchDC : public DeviceCONTEXT {
  public:
   int PushClipPath(const POINT*, const std::uint8_t*, std::int32_t count, std::int32_t winding,
@@ -39,7 +41,7 @@
     ++pushes;
     lastCount = count;
     lastRule = winding;
-    extent = windowExtX;
+    NoteExtents();
     if (watched) {
       type = watched->Type;
       if (watched->Cell) {
@@ -55,7 +57,31 @@
     strokeCount = count;
     strokeWidth = width;
     strokeClosed = closed;
+    NoteExtents();
+  }
+  void DrawWideLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                    std::int32_t width, const std::int32_t*, std::uint32_t, int op,
+                    std::uint32_t) override {
+    ++lines;
+    box = {x1, y1, x2, y2};
+    lineWidth = width;
+    lastOp = op;
+    NoteExtents();
+  }
+  void DrawArc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+               const FixedXFORM*, std::int32_t startAngle, std::int32_t endAngle, std::int32_t,
+               const std::int32_t*, std::uint32_t, int penOp, std::uint32_t, int, int,
+               std::uint32_t) override {
+    ++arcs;
+    box = {x1, y1, x2, y2};
+    arcStart = startAngle;
+    arcEnd = endAngle;
+    lastOp = penOp;
+    NoteExtents();
+  }
+  void NoteExtents() {
     extent = windowExtX;
+    extentY = windowExtY;
   }
   // Set by a test to the fill it passes to the painter; while it is null, type and cell size are
   // not recorded. The -1 defaults below cannot be mistaken for a recorded fill type or winding
@@ -64,7 +90,12 @@
   int pushes = 0;
   int lastCount = 0;
   int lastRule = -1;
-  std::int32_t extent = 0;
+  std::int32_t extent = 0, extentY = 0;
+  int lines = 0, arcs = 0;
+  RECT box{0, 0, 0, 0};  // the points of the last line or arc, as they arrived
+  std::int32_t lineWidth = 0;
+  std::int32_t arcStart = 0, arcEnd = 0;
+  int lastOp = -1;
   int type = -1;
   int cellW = 0, cellH = 0;
   int strokeCount = 0, strokeWidth = 0, strokeClosed = -1;
@@ -88,6 +119,15 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
+// How many pixels of a surface that started white are no longer white.
+int PaintedPixels(const ShapeSurfaceDC& s, int w, int h) {
+  int painted = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (s.Px(x, y) != 0xFFFFFFu) ++painted;
+  return painted;
+}
+
 class OutlinePaint : public ShapeClassesTest {
  protected:
   void SetUp() override {
@@ -108,11 +148,74 @@
   // 3 * 8 = 24 for the extent and 2 * 8 = 16 for the pen, both seen during the call; the extents
   // of 3 and 5 are back afterwards.
   EXPECT_EQ(dc.extent, 24);
+  EXPECT_EQ(dc.extentY, 40);  // 5 * 8
   EXPECT_EQ(dc.strokeWidth, 16);
   EXPECT_EQ(dc.strokeClosed, 1);
   EXPECT_EQ(dc.strokeCount, 4);
   EXPECT_EQ(dc.windowExtX, 3);
   EXPECT_EQ(dc.windowExtY, 5);
+}
+
+TEST_F(OutlinePaint, LineScalesExtentsAndWidthForTheCallOnly) {
+  FillWatchDC dc;
+  dc.windowExtX = 3;
+  dc.windowExtY = 5;
+  DrawOutlineLine(&dc, 8, 16, 240, 80, 2, nullptr, 0, kRopXor, 0);
+  EXPECT_EQ(dc.lines, 1);
+  // The end points stay in eighths: the scaled extents do the division.
+  EXPECT_EQ(dc.box.left, 8);
+  EXPECT_EQ(dc.box.top, 16);
+  EXPECT_EQ(dc.box.right, 240);
+  EXPECT_EQ(dc.box.bottom, 80);
+  EXPECT_EQ(dc.lineWidth, 16);
+  EXPECT_EQ(dc.lastOp, kRopXor);
+  EXPECT_EQ(dc.extent, 24);
+  EXPECT_EQ(dc.extentY, 40);
+  EXPECT_EQ(dc.windowExtX, 3);
+  EXPECT_EQ(dc.windowExtY, 5);
+}
+
+TEST_F(OutlinePaint, ArcScalesExtentsForTheCallOnly) {
+  FillWatchDC dc;
+  dc.windowExtX = 3;
+  dc.windowExtY = 5;
+  DrawOutlineArc(&dc, 8, 16, 240, 80, nullptr, 300, 900, 2, nullptr, 0, kRopXor, 0, 0, kRopCopy, 0);
+  // The pen width is not checked: the interface gives a unit for the line's width only.
+  EXPECT_EQ(dc.arcs, 1);
+  EXPECT_EQ(dc.box.left, 8);
+  EXPECT_EQ(dc.box.top, 16);
+  EXPECT_EQ(dc.box.right, 240);
+  EXPECT_EQ(dc.box.bottom, 80);
+  EXPECT_EQ(dc.arcStart, 300);
+  EXPECT_EQ(dc.arcEnd, 900);
+  EXPECT_EQ(dc.lastOp, kRopXor);
+  EXPECT_EQ(dc.extent, 24);
+  EXPECT_EQ(dc.extentY, 40);
+  EXPECT_EQ(dc.windowExtX, 3);
+  EXPECT_EQ(dc.windowExtY, 5);
+}
+
+TEST_F(OutlinePaint, StrokePaintsTheLastSideOnlyWhenClosed) {
+  // Corners at pixels 10 and 20; the left side is the one that closing adds.
+  const POINT corners[4] = {{80, 80}, {160, 80}, {160, 160}, {80, 160}};
+  struct CASE {
+    const char* what;
+    int width;
+    int closed;
+    bool right;
+    bool left;
+  } cases[] = {
+      {"closed", 3, 1, true, true},
+      {"open", 3, 0, true, false},
+      {"no width", 0, 1, false, false},
+  };
+  for (const CASE& c : cases) {
+    ShapeSurfaceDC s(40, 40);
+    StrokeOutline(s.dc.get(), corners, kSquareKinds, 4, c.width, 0, kRopCopy, 0, c.closed);
+    EXPECT_EQ(s.Px(20, 15) == 0u, c.right) << c.what;
+    EXPECT_EQ(s.Px(10, 15) == 0u, c.left) << c.what;
+    EXPECT_EQ(PaintedPixels(s, 40, 40) == 0, c.width == 0) << c.what;
+  }
 }
 
 TEST_F(OutlinePaint, FillChangesTheFillOnlyForTheCall) {
@@ -125,15 +228,19 @@
     int pushes;
     int seenType;
     int seenW;
+    int seenH;  // 7, or 7 * 8 = 56 for a picture cell
   } cases[] = {
-      {"solid", FILL_SOLID, 0, 1, FILL_SOLID, 5},
-      {"picture tile", FILL_PICTURE, 0, 1, FILL_PICTURE, 40},
-      {"gradient", FILL_LINEAR, 0, 1, FILL_LINEAR, 5},
-      {"gradient, mask", FILL_LINEAR, 1, 1, FILL_SOLID, 5},
-      {"pattern, mask", FILL_PATTERN, 1, 1, FILL_SOLID, 5},
-      {"picture, mask", FILL_PICTURE, 1, 1, FILL_SOLID, 40},
-      {"none, mask", FILL_NONE, 1, 0, -1, 0},
-      {"out of range", 12, 0, 0, -1, 0},
+      {"solid", FILL_SOLID, 0, 1, FILL_SOLID, 5, 7},
+      {"picture tile", FILL_PICTURE, 0, 1, FILL_PICTURE, 40, 56},
+      {"gradient", FILL_LINEAR, 0, 1, FILL_LINEAR, 5, 7},
+      {"gradient, mask", FILL_LINEAR, 1, 1, FILL_SOLID, 5, 7},
+      {"pattern, mask", FILL_PATTERN, 1, 1, FILL_SOLID, 5, 7},
+      {"picture, mask", FILL_PICTURE, 1, 1, FILL_SOLID, 40, 56},
+      {"none", FILL_NONE, 0, 0, -1, 0, 0},
+      {"none, mask", FILL_NONE, 1, 0, -1, 0, 0},
+      {"below the range", -1, 0, 0, -1, 0, 0},
+      {"just past the range", 9, 0, 0, -1, 0, 0},
+      {"out of range", 12, 0, 0, -1, 0, 0},
   };
   for (const CASE& c : cases) {
     FillSTRUCT fill;
@@ -150,7 +257,9 @@
     if (c.pushes) {
       EXPECT_EQ(dc.type, c.seenType) << c.what;
       EXPECT_EQ(dc.cellW, c.seenW) << c.what;
+      EXPECT_EQ(dc.cellH, c.seenH) << c.what;
       EXPECT_EQ(dc.extent, 8) << c.what;
+      EXPECT_EQ(dc.extentY, 8) << c.what;
       EXPECT_EQ(dc.lastRule, kFillWinding) << c.what;
     }
     EXPECT_EQ(fill.Type, c.type) << c.what;
@@ -165,6 +274,21 @@
   FillOutline(&none, 0, 0, nullptr, nullptr, kSquare, kSquareKinds, 4, kFillEvenOdd, nullptr);
   EXPECT_EQ(none.pushes, 0);
   EXPECT_EQ(none.windowExtX, 1);
+}
+
+TEST_F(OutlinePaint, FillRuleDecidesWhetherAnInnerSquareIsAHole) {
+  // Pixels 10 to 40 and, inside it and in the same direction, 20 to 30.
+  const POINT squares[10] = {{80, 80},   {320, 80},  {320, 320}, {80, 320},  {80, 80},
+                             {160, 160}, {240, 160}, {240, 240}, {160, 240}, {160, 160}};
+  const PointKIND kinds[10] = {6, 2, 2, 2, 2, 6, 2, 2, 2, 2};
+  const RECT reference{80, 80, 320, 320};
+  for (int rule : {kFillEvenOdd, kFillWinding}) {
+    ShapeSurfaceDC s(60, 60);
+    FillOutline(s.dc.get(), 0, 0, DefaultFILL(), &reference, squares, kinds, 10, rule, nullptr);
+    EXPECT_EQ(s.Px(15, 25), 0u) << rule;         // between the squares
+    EXPECT_EQ(s.Px(25, 25), rule == kFillWinding ? 0u : 0xFFFFFFu) << rule;
+    EXPECT_EQ(s.Px(50, 25), 0xFFFFFFu) << rule;  // outside both
+  }
 }
 
 TEST_F(OutlinePaint, MaskAndImageCoverTheBoundRectangle) {
@@ -177,7 +301,10 @@
   ASSERT_EQ(bound.bottom, 25);
 
   HBITMAP mask = nullptr, image = nullptr;
-  ASSERT_EQ(rect.RenderMaskBitmaps(&mask, &image, 0), 1);
+  POINT origin{-1, -1};
+  ASSERT_EQ(rect.RenderMaskBitmaps(&mask, &image, 0, nullptr, &origin), 1);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   ASSERT_NE(mask, nullptr);
   ASSERT_NE(image, nullptr);
   // Both edges of the bound belong to it, so the width is 30 - 10 + 1 = 21 and the height 25 - 20
@@ -265,6 +392,60 @@
   DrawOBJ base;  // bound (-100, -100, -100, -100): a single pixel
   HBITMAP mask = nullptr, image = nullptr;
   EXPECT_EQ(base.RenderMaskBitmaps(&mask, &image, 0), 1);
+  DeleteObject(mask);
+  DeleteObject(image);
+}
+
+TEST_F(OutlinePaint, OversizedBoundsRenderThePartWithinReach) {
+  ShapeRECT rect(0, 0, 20000, 10);
+  rect.BrushColor1 = 0x00FF00;
+  const RECT bound = rect.GetBoundRect();
+  ASSERT_FALSE(ObjectBitmapsFit(bound));
+
+  const RECT reach{12000, 0, 12200, 9};
+  HBITMAP mask = nullptr, image = nullptr;
+  POINT origin{-1, -1};
+  ASSERT_EQ(rect.RenderMaskBitmaps(&mask, &image, 0, &reach, &origin), 1);
+  const SIZE size = BitmapSize(mask);
+  EXPECT_EQ(BitmapSize(image).cx, size.cx);
+  EXPECT_EQ(BitmapSize(image).cy, size.cy);
+  EXPECT_LE(size.cx, kMaxObjectBitmapSide);
+  // No bitmap within the limit holds both the bound's left edge and the reach.
+  EXPECT_GT(origin.x, 0);
+  const int row = 5 - bound.top - origin.y;
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, size.cy);
+  for (int x : {12010, 12100, 12190}) {
+    const int column = x - bound.left - origin.x;
+    EXPECT_GE(column, 0) << x;
+    EXPECT_LT(column, size.cx) << x;
+    EXPECT_EQ(BitmapPixel(mask, column, row), 0u) << x;
+    EXPECT_EQ(BitmapPixel(image, column, row), 0x00FF00u) << x;
+  }
+  DeleteObject(mask);
+  DeleteObject(image);
+  EXPECT_EQ(rect.GetRect().left, 0);
+  EXPECT_EQ(rect.GetRect().top, 0);
+
+  // Nothing of the box is near this reach; both handles are cleared.
+  const RECT away{0, 100000, 200, 100010};
+  mask = image = reinterpret_cast<HBITMAP>(1);
+  EXPECT_EQ(rect.RenderMaskBitmaps(&mask, &image, 0, &away, &origin), 0);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(image, nullptr);
+}
+
+TEST_F(OutlinePaint, ReachDoesNotCutBoundsThatFit) {
+  ShapeRECT rect(11, 21, 29, 24);
+  ASSERT_TRUE(ObjectBitmapsFit(rect.GetBoundRect()));
+  const RECT away{5000, 5000, 5100, 5100};
+  HBITMAP mask = nullptr, image = nullptr;
+  POINT origin{-1, -1};
+  ASSERT_EQ(rect.RenderMaskBitmaps(&mask, &image, 0, &away, &origin), 1);
+  EXPECT_EQ(BitmapSize(mask).cx, 21);
+  EXPECT_EQ(BitmapSize(mask).cy, 6);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   DeleteObject(mask);
   DeleteObject(image);
 }
